The mimic tests leave some of the rules on copying its owner's skills unchecked where they matter, in the skills the mimic really starts. Over many thinks they cover only a skill of another class and a skill that summons the pet's own kind. They should also cover a skill that summons the pet type the mimic is listed as, a blow held against a distant target, missile skills against a target in melee reach, and an owner with two refused skills. The usability table should also cover refused blows in melee reach and a ready frame that has already passed.

The fixture gives the owner two skills and runs the mimic through repeated thinks, collecting the ids of the skills it starts. The existing think test has just two reasons for refusing the second skill. Either its nCharClass is 1 instead of kOwnerClass, or its nSummon is MONSTER_THRALL, the mimic's own class. In both cases the test expects the second skill to stay out of the set and the first to be in it, whichever hand holds them.

The usability table already knows more reasons than that. Its rows include a blow from afar, a missile without a target and a skill before the ready frame. That table asks a predicate directly, though, whereas the set from SkillsUsed shows what the mimic does. If the think skipped the predicate on one path, or asked it with the wrong situation, the table would still pass and the think test would notice only if the reason were one of its two.

A second gap is that the think test always leaves one good skill in the other hand. An owner whose two skills are both refused is an ordinary situation, and it is where a careless fallback would show, for example one that takes the left skill when nothing else fits. I want the same thinks run with both skills refused, and neither of them may appear in the set.

The third gap is in the helper itself. SkillsUsed builds its SAIPARMS with a distance of 5 and bInRange 0, both written as literals, so no think test can put the mimic in melee reach. A trailing bInRange parameter that defaults to 0 solves this. When it is set, the distance becomes 1 and the flag is passed on. Calls that leave it out still get 5 and 0, so what they measure does not change.

I considered a separate helper for melee reach, but it would repeat the whole loop: advancing the frame, idling the pet, clearing the used skill and reading it back. I also considered passing the distance and the flag separately. That would allow pairs that make no sense, such as in reach at distance 5, so one flag that decides both is the better interface.

The checks for both hands are worth sharing too. The loop that swaps the hands, runs 30 thinks and compares two counts would otherwise appear again for the new reasons. I move it into ExpectOnlyTheFirstUsed, which keeps the same 30 thinks and the same two expectations, and I add a trace that says which hand holds the refused skill. The existing test calls it for both of its reasons, so it loses no check.

The columns that describe a copy also deserve one setter. The table writes nCharClass, nAiType, nSummon and nPetType with four casts, and the think test writes two of them with casts of its own. SetCopy takes the index and the four values, and it keeps the table's convention that a summon of -2 means the pet's own class. Setting all four each time also matters for the new cases, because a value left over from one reason must not become a second, hidden reason in the next.

Take the skill that summons the listed pet type. Under the present lines the think test gives the second skill only a foreign class or a summon of MONSTER_THRALL, so a mimic that wrongly started a skill with nSummon 3 and nPetType 1 would go unnoticed there. With the new lines the mimic is listed under pet type 1, and the second skill gets exactly those two values. If the mimic starts it even once in 30 thinks, its count becomes 1 where 0 is expected. The first skill must still be started, so the result cannot come from an idle mimic.

Now take two missile skills and a target in melee reach. At present SkillsUsed always passes distance 5 and bInRange 0, so this input cannot be expressed at all. With the flag set, the think receives distance 1 and bInRange 1, and both counts must be 0. I place the near target at 39, 40, on the other side of the far one at 45, 40, so that it does not stand between the mimic and the distant target.

A test that expects only absences passes easily when nothing works. For that reason the test with both skills refused ends by making both skills usable again and running the same mimic against the distant target. At least one of the two must then appear. I do not demand both, because how the think chooses between two usable skills is its own business, and these tests should not fix a preference by accident.

For the same reason I leave one tempting expectation out. I could require that the mimic starts a blow against a target in melee reach, but a plain attack may well compete with the copy there, and I would have to check the think before relying on it. The usability predicate is the right place for the positive side of blows. The think tests hold blows only to the rule that they are not started from afar.

The table itself gains four rows. Three are blows in melee reach that are refused for what they are: another class, a summon of the pet's own kind, and a summon of the pet type it is. Class and summon should rule a skill out whatever the situation, and a blow in reach is the situation that would otherwise favour it. The fourth row has a ready frame of -5, which must be usable, next to the present row with 5, which must not be.

That last row needs some care with the frame counter. The loop stores Now() plus the row's value in nParam1, so near the start of a game -5 could give a negative number, and a check that compares unsigned values would read it as far in the future. I advance dwFrame by 20 at the top of each case, so even a counter that starts at 0 gives at least 15. The other rows are relative to Now() as well, so a value of 0 still means ready now and 5 still means five frames ahead.

What the tests should pin down is therefore simple. Over the thinks, a refused skill is not started from either hand, a usable partner still is, and two refused skills leave both counts at 0. The case where the owner is gone keeps its wait of 100 frames. The comment at the top of the file describes the mimic only by class and own kind, so it should also mention the pet type and the distance to the target.

@@ -1,6 +1,7 @@
 // Summoned pets on their rows: charges and end frames, pets without owner,
 // the familiar that spends its attacks and kills itself, the mimic that
-// copies only its owner's class skills and never a summon of its own kind.
+// copies only its owner's class skills, never a summon of its own kind or pet
+// type, and no skill that does not fit the distance to its target.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -146,6 +147,15 @@
     }
     int32_t Skill(size_t nIndex) const { return (*m_atSkills[nIndex])->wSkillId; }
     SSKILLSTATS& Row(size_t nIndex) { return **m_atSkills[nIndex]; }
+    // The columns that decide whether a mimic may copy the skill (nSummon -2:
+    // the pet's own class).
+    void SetCopy(size_t nIndex, int32_t nCharClass, int32_t nAiType, int32_t nSummon, int32_t nPetType)
+    {
+        Row(nIndex).nCharClass = static_cast<int8_t>(nCharClass);
+        Row(nIndex).nAiType = static_cast<uint8_t>(nAiType);
+        Row(nIndex).nSummon = static_cast<int16_t>(nSummon == -2 ? MONSTER_THRALL : nSummon);
+        Row(nIndex).nPetType = static_cast<int8_t>(nPetType);
+    }
     // The owner's left and right skills.
     static void Hold(HUNIT hOwner, int32_t nLeft, int32_t nRight)
     {
@@ -161,8 +171,22 @@
         AIMimicInit(m_ptGame, hPet, &tParms);
         return hPet;
     }
-    // The skills the mimic starts over some thinks against a target 5 away.
-    std::set<int32_t> SkillsUsed(HUNIT hPet, HUNIT hTarget, int32_t nThinks)
+    // The mimic starts the first skill and never the second, whichever hand
+    // of the owner holds them.
+    void ExpectOnlyTheFirstUsed(HUNIT hOwner, HUNIT hPet, HUNIT hTarget)
+    {
+        for (const bool bLeft : {true, false})
+        {
+            SCOPED_TRACE(bLeft ? "refused skill on the left" : "refused skill on the right");
+            Hold(hOwner, bLeft ? Skill(1) : Skill(0), bLeft ? Skill(0) : Skill(1));
+            const std::set<int32_t> setUsed = SkillsUsed(hPet, hTarget, 30);
+            EXPECT_EQ(setUsed.count(Skill(1)), 0u);
+            EXPECT_EQ(setUsed.count(Skill(0)), 1u);
+        }
+    }
+    // The skills the mimic starts over some thinks against a target 5 away,
+    // or against one in melee reach.
+    std::set<int32_t> SkillsUsed(HUNIT hPet, HUNIT hTarget, int32_t nThinks, BOOL bInRange = 0)
     {
         std::set<int32_t> setUsed;
         for (int32_t i = 0; i < nThinks; ++i)
@@ -170,7 +194,7 @@
             m_ptGame->dwFrame += 20;
             AIIdle(m_ptGame, hPet, 1);
             UnitSetUsedSkill(hPet, nullptr);
-            SAIPARMS tParms{Ai(hPet), hTarget, 5, 0, &*m_tRow, &*m_tRow2};
+            SAIPARMS tParms{Ai(hPet), hTarget, bInRange ? 1 : 5, bInRange, &*m_tRow, &*m_tRow2};
             AIMimicThink(m_ptGame, hPet, &tParms);
             if (UnitGetUsedSkill(hPet) != nullptr)
             {
@@ -215,14 +239,16 @@
         {"a blow from afar", kOwnerClass, kAiTypeMelee, -1, -1, true, 0, 0, 0},
         {"a missile without target", kOwnerClass, kAiTypeMissile, -1, -1, false, 0, 0, 0},
         {"before the ready frame", kOwnerClass, kAiTypeMissile, -1, -1, true, 0, 5, 0},
+        {"after the ready frame", kOwnerClass, kAiTypeMissile, -1, -1, true, 0, -5, 1},
+        {"another class's blow in melee reach", 1, kAiTypeMelee, -1, -1, true, 1, 0, 0},
+        {"a blow that summons its own kind", kOwnerClass, kAiTypeMelee, -2, -1, true, 1, 0, 0},
+        {"a blow that summons the pet type it is", kOwnerClass, kAiTypeMelee, 3, 1, true, 1, 0, 0},
     };
     for (const Case& tCase : kCases)
     {
         SCOPED_TRACE(tCase.szWhat);
-        Row(0).nCharClass = static_cast<int8_t>(tCase.nCharClass);
-        Row(0).nAiType = static_cast<uint8_t>(tCase.nAiType);
-        Row(0).nSummon = static_cast<int16_t>(tCase.nSummon == -2 ? MONSTER_THRALL : tCase.nSummon);
-        Row(0).nPetType = static_cast<int8_t>(tCase.nPetType);
+        m_ptGame->dwFrame += 20; // a ready frame in the past stays above 0
+        SetCopy(0, tCase.nCharClass, tCase.nAiType, tCase.nSummon, tCase.nPetType);
         SkillsSetLevel(hPet, Skill(0), 1, 0, __FILE__, __LINE__);
         Ai(hPet)->nParam1 = Now() + tCase.nReadyFrame;
         SAIPARMS tParms{Ai(hPet), tCase.bTarget ? hTarget : nullptr, 1, tCase.bInRange, &*m_tRow, &*m_tRow2};
@@ -246,15 +272,8 @@
     for (const bool bForeign : {true, false})
     {
         SCOPED_TRACE(bForeign ? "another class" : "summons its own kind");
-        Row(1).nCharClass = static_cast<int8_t>(bForeign ? 1 : kOwnerClass);
-        Row(1).nSummon = static_cast<int16_t>(bForeign ? -1 : MONSTER_THRALL);
-        for (const bool bLeft : {true, false})
-        {
-            Hold(hOwner, bLeft ? Skill(1) : Skill(0), bLeft ? Skill(0) : Skill(1));
-            const std::set<int32_t> setUsed = SkillsUsed(hPet, hTarget, 30);
-            EXPECT_EQ(setUsed.count(Skill(1)), 0u);
-            EXPECT_EQ(setUsed.count(Skill(0)), 1u);
-        }
+        SetCopy(1, bForeign ? 1 : kOwnerClass, kAiTypeMissile, bForeign ? -1 : -2, -1);
+        ExpectOnlyTheFirstUsed(hOwner, hPet, hTarget);
     }
     // Without an owner it waits long.
     AIRemoveFromOwner(hPet);
@@ -264,6 +283,81 @@
     EXPECT_EQ(Wait(hPet), 100);
 }
 
+// A mimic listed as a pet of type 1 never starts a skill that summons that
+// type, nor a blow at a target out of reach; the other skill it still uses.
+TEST_F(AiMimicTest, TheMimicNeverUsesASkillOfItsPetTypeOrABlowFromAfar)
+{
+    HUNIT hOwner = PlayerAt(44, 40);
+    HUNIT hTarget = MonsterAt(45, 40);
+    HUNIT hPet = Mimic(hOwner);
+    ASSERT_NE(DataTablesGetPetTypeStats(1), nullptr);
+    PlayerPetsAddSummon(m_ptGame, hOwner, hPet, 1, 5);
+    struct Case
+    {
+        const char* szWhat;
+        int32_t nAiType;
+        int32_t nSummon;
+        int32_t nPetType;
+    };
+    const Case kCases[] = {
+        {"summons the pet type it is", kAiTypeMissile, 3, 1},
+        {"a blow from afar", kAiTypeMelee, -1, -1},
+    };
+    for (const Case& tCase : kCases)
+    {
+        SCOPED_TRACE(tCase.szWhat);
+        SetCopy(1, kOwnerClass, tCase.nAiType, tCase.nSummon, tCase.nPetType);
+        ExpectOnlyTheFirstUsed(hOwner, hPet, hTarget);
+    }
+}
+
+// When both of the owner's skills are refused the mimic starts neither; once
+// they are usable again it starts at least one of them.
+TEST_F(AiMimicTest, TheMimicUsesNeitherSkillWhenBothAreRefused)
+{
+    HUNIT hOwner = PlayerAt(44, 40);
+    HUNIT hFar = MonsterAt(45, 40);
+    HUNIT hNear = MonsterAt(39, 40);
+    HUNIT hPet = Mimic(hOwner);
+    ASSERT_NE(DataTablesGetPetTypeStats(1), nullptr);
+    PlayerPetsAddSummon(m_ptGame, hOwner, hPet, 1, 5);
+    Hold(hOwner, Skill(0), Skill(1));
+    struct Case
+    {
+        const char* szWhat;
+        int32_t nCharClass;
+        int32_t nAiType;
+        int32_t nSummon; // -2: the pet's own class
+        int32_t nPetType;
+        BOOL bInRange;
+    };
+    const Case kCases[] = {
+        {"another class", 1, kAiTypeMissile, -1, -1, 0},
+        {"summon its own kind", kOwnerClass, kAiTypeMissile, -2, -1, 0},
+        {"summon the pet type it is", kOwnerClass, kAiTypeMissile, 3, 1, 0},
+        {"blows from afar", kOwnerClass, kAiTypeMelee, -1, -1, 0},
+        {"missiles in melee reach", kOwnerClass, kAiTypeMissile, -1, -1, 1},
+    };
+    for (const Case& tCase : kCases)
+    {
+        SCOPED_TRACE(tCase.szWhat);
+        for (size_t i = 0; i < m_atSkills.size(); ++i)
+        {
+            SetCopy(i, tCase.nCharClass, tCase.nAiType, tCase.nSummon, tCase.nPetType);
+        }
+        const std::set<int32_t> setUsed =
+            SkillsUsed(hPet, tCase.bInRange ? hNear : hFar, 30, tCase.bInRange);
+        EXPECT_EQ(setUsed.count(Skill(0)), 0u);
+        EXPECT_EQ(setUsed.count(Skill(1)), 0u);
+    }
+    for (size_t i = 0; i < m_atSkills.size(); ++i)
+    {
+        SetCopy(i, kOwnerClass, kAiTypeMissile, -1, -1);
+    }
+    const std::set<int32_t> setUsed = SkillsUsed(hPet, hFar, 30);
+    EXPECT_GE(setUsed.count(Skill(0)) + setUsed.count(Skill(1)), 1u);
+}
+
 } // namespace
 
 } // namespace AiPetsTestLocal
